On a system where getrandom is unavailable, because the kernel lacks it or a sandbox refuses it with EPERM, utUuidCreate always returns UT_UUID_NO_RANDOMNESS and leaves a nil UUID. Some callers ignore that status, so their objects end up sharing the nil identifier, even though the kernel usually still offers random bytes through its random devices. Creation should succeed on such systems when those devices work, with identifiers as random as anywhere else, even shortly after boot. If the devices are missing or unusable too, the present failure status and nil UUID must stay.

FillFromKernel has one source of random bytes, the getrandom call. Its loop repeats the call after EINTR, asks again for the rest after a short delivery, and returns false for any other error. That last rule puts two different situations together. In one, the kernel tried to produce bytes and failed. In the other, the call never ran, because the kernel does not implement it or because a system call filter turned it away. In the second situation the kernel's generator is normally fine and only this way of reaching it is closed.

The consequence shows in utUuidCreate. When FillRandom returns false, it stores kNil in the caller's UUID and returns UT_UUID_NO_RANDOMNESS, which is 1739. On a machine without getrandom this happens on every attempt, so no identifier can be made there at all. The profile curve code compares the status with UT_UUID_OK, but the guide line code calls utUuidCreate(&m_id) and ignores the result, so each guide line created that way gets the nil UUID.

The two error codes I want to treat differently are ENOSYS and EPERM. ENOSYS is what a kernel without the call reports. EPERM is not an error that getrandom itself documents, but it is a common answer from a sandbox filter that does not know the call. Both mean that the call is unavailable, not that the generator is broken. Every other error, such as EFAULT or EINVAL, would point to a mistake in the arguments, and hiding it behind a second source would be wrong, so those still return false.

The natural second source is /dev/urandom, because it is fed by the same kernel generator. The alternative would be something in user space, for instance a standard library engine seeded from the clock. I reject that, because two processes started at the same moment could then produce the same identifiers, and a repeated identifier is worse than an honest failure. std::random_device is a closer candidate, but the standard lets an implementation choose its source, and here I want to know exactly where the bytes come from.

The fallback fits best inside the error branch of FillFromKernel, as a call to FillFromDevice with the current out and n. At that point these two describe exactly the part of the buffer that is still empty, so the device supplies the rest and no separate result type is needed. FillRandom keeps calling FillFromKernel and does not need to know which source answered. A system with a working getrandom never reaches the new branch, so it makes the same calls as today.

There is one real difference between the two sources. With flags set to 0, as here, getrandom waits until the kernel's generator has been seeded. On many kernels /dev/urandom answers at once, even before that, and its early output may be predictable or shared between machines that boot from the same image. If I simply read the device, identifiers made very early after boot would be weaker than those from getrandom. The fallback therefore has to wait for the seed as well.

The usual way to learn about the seed without getrandom is to poll /dev/random for POLLIN, since that device becomes readable once the kernel has gathered enough entropy. WaitUntilSeeded does this with no timeout, which matches the blocking behaviour of getrandom with flags 0. It does not read from /dev/random, so it consumes nothing. If the device cannot be opened or the poll ends without POLLIN, the function returns false and creation fails, because the guarantee could not be established.

This wait should succeed only once per process. On older kernels /dev/random can stop being readable later, when its entropy estimate drops, although the generator stays seeded. Polling on every refill could then stall an import for no benefit. A static std::atomic<bool> records the success and later calls return at once. Relaxed ordering is enough, because the flag publishes no other data. If two threads arrive together, both poll and both store true, which is harmless. A failed wait is not recorded, so a later attempt may still succeed.

Opening a path brings a risk that a system call does not have: the name may lead to something else. In a hand-built root directory, /dev/urandom can be a regular file, perhaps created by a stray redirection. Each opening would then start reading at the same first byte, and refills would hand out the same identifiers again. DeviceFile::IsDevice therefore requires fstat to report a character device before any byte is trusted. The check runs on the open descriptor, not on the path, so it describes the object that is actually read.

DeviceFile also owns the descriptor. Both device functions have several early returns, and a destructor closes the descriptor on each of them without repeated close calls. I open with O_CLOEXEC so that a child program started meanwhile by another thread does not inherit it. Keeping the descriptor open between refills would save a few calls, but it would raise the question of who closes it. The pool is 4096 bytes and each UUID takes 16, so one refill serves 256 identifiers, and opening the device each time is cheap enough.

The present and new results differ clearly for one input. Suppose getrandom returns -1 with errno set to ENOSYS on the first refill of 4096 bytes. Today FillFromKernel returns false, the UUID becomes nil and the caller gets 1739. With the fallback, out still points to the start and n is still 4096, so FillFromDevice waits for the seed, reads 4096 bytes and returns true. utUuidCreate then passes its failure branch by, and the caller gets a random UUID with UT_UUID_OK.

The read loop follows the same rules as the getrandom loop. If the first read returns 4000 of the 4096 bytes, out moves forward by 4000, n becomes 96 and the next read asks for those 96. An EINTR repeats the read. A result of 0 needs care, because read uses it for end of file: repeating would loop forever, so it counts as failure. That is why the loop tests got <= 0 after it has dealt with EINTR.

Three comments need attention. The opening comment should say that the pool is refilled through getrandom or the random device. The comment above FillRandom argues from the cost of one system call per identifier, and the device path strengthens that argument, because a refill there opens, checks, reads and closes. In utUuidCreate the failure branch deserves a sentence saying when it is now reached and why no weaker generator stands in. The status codes and the nil result on failure do not change.

A useful test runs in a child process with a system call filter that makes getrandom return ENOSYS, and again with EPERM. It should expect UT_UUID_OK, non-nil results and no repeats over more than 256 identifiers, so that at least one second refill happens. With another code, such as EIO, it should still expect 1739 and a nil UUID, as it should when the devices are hidden as well. The regular-file case needs a private /dev, so it probably belongs in a container test.

@@ -1,15 +1,21 @@
 /*
  * Makes, compares, parses and prints UUIDs. Creation draws 16 bytes from a per-thread pool that is
- * refilled from the kernel, then stamps the version and variant bits over them. Readers pass their
+ * refilled from the kernel, through getrandom or, where that call is unavailable, the random device,
+ * then stamps the version and variant bits over them. Readers pass their
  * pointers through OrNil, so null behaves as nil, and equality is defined by the comparison, so
  * the two cannot disagree. Writers fill a local value first and copy it out only once it is
  * complete.
  */
 #include "util/utUuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +23,103 @@
 namespace {
 const UUID kNil = {};
 
+// The kernel's random devices, for systems where getrandom is unavailable. The first one is read; the
+// second one only tells when the kernel's generator has been seeded.
+const char kRandomDevice[] = "/dev/urandom";
+const char kSeedDevice[] = "/dev/random";
+
 const UUID& OrNil(const UUID* id)
 {
     return id ? *id : kNil;
 }
 
+// Owns a device opened for reading and closes it at the end of the scope.
+class DeviceFile
+{
+public:
+    explicit DeviceFile(const char* path)
+    {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~DeviceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // True for an open character device. A regular file under the same name would give the same
+    // bytes after every opening, and so the same identifiers.
+    bool IsDevice() const
+    {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Unlike getrandom, kRandomDevice may answer before the kernel's generator is seeded, so the first use
+// waits for that. One success per process is enough, because the generator stays seeded.
+bool WaitUntilSeeded()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed))
+        return true;
+    const DeviceFile device(kSeedDevice);
+    if (!device.IsDevice())
+        return false;
+    pollfd entry = {};
+    entry.fd = device.Fd();
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(entry.revents & POLLIN))
+        return false;
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool FillFromDevice(uint8_t* out, size_t n)
+{
+    if (!WaitUntilSeeded())
+        return false;
+    const DeviceFile device(kRandomDevice);
+    if (!device.IsDevice())
+        return false;
+    while (n > 0) {
+        const ssize_t got = ::read(device.Fd(), out, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; asking again would never end.
+        if (got <= 0)
+            return false;
+        out += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
 bool FillFromKernel(uint8_t* out, size_t n)
 {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop asks
-    // again for the rest; any other error ends it.
+    // again for the rest. Where the call is unavailable, the random device supplies the rest; any
+    // other error ends the loop.
     while (n > 0) {
         const ssize_t got = ::getrandom(out, n, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return FillFromDevice(out, n);
             return false;
         }
         out += got;
@@ -40,7 +129,8 @@
 }
 
 // The kernel's random bytes, taken a page at a time: a drawing import makes an object (and an identifier) per
-// contour, and one system call each is a noticeable part of a large import. Every byte is used once.
+// contour, and one system call each is a noticeable part of a large import. With the random device it
+// would be several, as each refill opens, checks, reads and closes it. Every byte is used once.
 bool FillRandom(uint8_t* out, size_t n)
 {
     constexpr size_t kPoolSize = 4096;
@@ -106,6 +196,8 @@
         return UT_UUID_INVALID_ARGUMENT;
     uint8_t bytes[16];
     if (!FillRandom(bytes, sizeof bytes)) {
+        // getrandom failed, or it is unavailable and the random device failed too. No weaker generator
+        // stands in, because an identifier that may repeat is worse than a reported failure.
         *id = kNil;
         return UT_UUID_NO_RANDOMNESS;
     }
